The preference key tests mostly check first writes and loads. They say little about changing something that is already stored, which is what the program does most of the time. Please cover that. A save or an edit over a value of another type should take hold. Set and number edits should start from the list in the store, keep its order and lose no earlier edit. A spoiled record should read again once its bad field is rewritten, and a record change should write just the fields that differ, leaving alone what another instance stored. The existing checks stay.

The preference keys promise more about changes than about first writes. An edit is made to the collection the file holds at that moment, a failed or odd value never blocks the caller, and a record writes the keys that differ and leaves the others. Those promises protect a second instance of the program on the same data folder, and a break in them loses a user's settings silently. So I want the tests to start from a store that already holds something.

The shared helper for single settings shows the gap clearly. It puts the integer 7 under the key, checks that the load gives the fallback, and stops there. A save that quietly refused to replace an entry of another type would pass. I carry the sequence one step further: save the same value again over the number and load it. For the `flag` key the fallback is true and the saved value is false, so the last load must give false. A store still holding the number would give true and fail.

The set checks look at the raw list after b and then a are added to the key, and expect b, a. That shows insertion order, but adding to a growing list cannot show what an edit makes of a list the key did not write. The header says the edit receives an `OrderedSet`, in which repeats collapse, so the interesting input is a stored list with a repeat in it.

I take b, a, b, c as that input, written directly through the store. Under the present lines nothing edits such a list. With the new test, removing b must leave a, c. An implementation that worked on the raw list and removed a single match would leave a, b, c, which the check rejects. One example therefore pins both the collapse and the removal.

From a, c the test goes on with two additions. Adding a again must change nothing, its place included, because `OrderedSet::insert` returns early for a member. Adding b puts it at the end, since its old place is gone. The expected list is a, c, b, and a version that sorted the list or moved a to the end would give something else.

The next risk is two edits in quick succession. The store documents that edits handed in one after another each see the one before, and that writes nobody awaits still land in call order. I start the addition of d without waiting for it and then wait for the removal of a. From a, c, b the result must be c, b, d. If the second edit began from a set read too early, d would be missing.

I considered waiting for both tasks explicitly. Waiting for the second is enough, because the queue runs the first job before it, and leaving the first one unawaited is the way the program is allowed to use these writes. The task is held in a named local, so the nodiscard attribute on `edit` is respected.

Numbered texts need their own test, because their edit has a rule that sets do not have: items that do not read are dropped. I store a=1, b=x and c=3. The text after the separator in b=x is not a whole number. Setting a to 5 must give a=5, c=3, which shows that a keeps its place and that b=x does not survive the rewrite. Setting b to 2 afterwards puts it last, because the dropped item left no place behind.

Both collection tests end with the number 7 under the key followed by one edit. The present checks already say that such a value loads as empty. The new ones say that an edit starts from empty too and writes a proper list: a alone for the set, c=3 alone for the numbers. The store's description of `editStringList` treats another type as empty, and the keys probably go through it.

All these checks compare the raw list, and the present two spell out the `getStringList` call with `valueOr` each time. Repeating that several more times would bury the expected values, so I put it in a small fixture helper, `storedList`, and use it in the two present checks as well. It gives an empty list for an absent key or another type. That could hide a difference only where an empty list is expected, and every comparison through it expects members.

For records, the present test ends when an integer under the name makes the whole pair fall back to the fallback name and 0. What a user needs next is a way out of that state. Writing the name again should suffice, because the integer went under the name key alone and the size should still be 2.25. The new check expects the new name with 2.25, so it would notice if recovery needed every field or if the fallback had been written back.

The last part concerns `changedFields`, which exists so that a record change leaves the other keys as the store has them. The example starts from 벨토 and 2.25. The store then gets 4.5 for the size, as another instance might write it, while this side still remembers 2.25 and changes the name. One change must come out, for the name key, and the load must give the new name with 4.5. Writing both fields from memory would give 2.25 and undo the other program's work.

Two edges belong there. Comparing a record with itself must ask for no change at all. Going from a name to none must count as a difference and remove the key, so the load gives "-" for the name and still 4.5 for the size. I check the number of changes and the key instead of comparing whole `PrefChange` values, since a failure message for a variant holding JSON would hardly be readable.

No program code has to move for any of this: `removing`, `setting` and `changedFields` are declared already, and the expectations follow from their documented behaviour. I prefer separate tests for the edits to lengthening the present collection test, because that one ends with both keys holding a number and its name speaks of loading. The opening comment gets a sentence about changes to stored values, so that it still describes the whole of the tests.

@@ -4,7 +4,9 @@
  * again and often looks at the raw list in the store. An integer put under the same key then
  * stands for a value of the wrong type, which must load as the fallback or as empty. For records,
  * the fields are read in one coroutine and wholeRecord turns one field of another kind into the
- * fallback for the whole record.
+ * fallback for the whole record. Changes are also made to what the store already holds, a value of
+ * the wrong type included: an edit starts from the stored list, and a record change writes only
+ * the fields that differ.
  */
 #include "services/prefs/pref_key.h"
 #include "services/prefs/preference_store.h"
@@ -27,8 +29,15 @@
     // Puts a value of another type under `key`, as an older or broken file may hold.
     static void putNumber(const QString &key) { ASSERT_TRUE(test::waitForTask(PreferenceStore().setInt(key, 7))); }
 
-    // Nothing stored and another type load as the fallback; a saved value loads as itself, also
-    // through keys made for the one call, gone before the store answers.
+    // The raw list under `key`, with any repeats and unreadable items it has; empty when the key is
+    // absent or holds another type.
+    [[nodiscard]] static QStringList storedList(const QString &key)
+    {
+        return test::waitForTask(PreferenceStore().getStringList(key)).valueOr({});
+    }
+
+    // Nothing stored and another type load as the fallback; a saved value loads as itself, whatever
+    // the key held before, also through keys made for the one call, gone before the store answers.
     template <typename T>
     void expectKept(const QString &key, const T &fallback, const T &value)
     {
@@ -41,6 +50,9 @@
         EXPECT_EQ(test::waitForTask(PrefKey<T>(key, fallback).load()), value);
         putNumber(key);
         EXPECT_EQ(test::waitForTask(PrefKey<T>(key, fallback).load()), fallback) << "a value of another type";
+        // The number does not stand in the way of the next save.
+        test::waitForTask(PrefKey<T>(key).save(value));
+        EXPECT_EQ(test::waitForTask(PrefKey<T>(key, fallback).load()), value) << "saved over another type";
     }
 
     test::TempAppData m_data;
@@ -75,8 +87,7 @@
     // b is added before a, and the stored list keeps that order instead of sorting.
     test::waitForTask(set.edit(adding(u"b"_s)));
     test::waitForTask(set.edit(adding(u"a"_s)));
-    EXPECT_EQ(test::waitForTask(PreferenceStore().getStringList(set.name())).valueOr({}),
-              (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(storedList(set.name()), (QStringList{u"b"_s, u"a"_s}));
     // A set key never writes a repeat itself, so the list with two b's is put there directly; the
     // first b keeps its place.
     ASSERT_TRUE(test::waitForTask(PreferenceStore().setStringList(set.name(), {u"b"_s, u"a"_s, u"b"_s})));
@@ -91,8 +102,7 @@
     kept.insert(u"c"_s, -2);
     for (const auto &[text, number] : kept)
         test::waitForTask(numbers.edit(setting(text, number)));
-    EXPECT_EQ(test::waitForTask(PreferenceStore().getStringList(numbers.name())).valueOr({}),
-              (QStringList{u"a=b=4294967295"_s, u"c=-2"_s}));
+    EXPECT_EQ(storedList(numbers.name()), (QStringList{u"a=b=4294967295"_s, u"c=-2"_s}));
     EXPECT_EQ(test::waitForTask(numbers.load()), kept);
 
     // Replaces both lists by the integer 7; neither key may then return what it held before.
@@ -100,6 +110,49 @@
         putNumber(key);
     EXPECT_TRUE(test::waitForTask(set.load()).isEmpty()) << "a value of another type";
     EXPECT_TRUE(test::waitForTask(numbers.load()).isEmpty()) << "a value of another type";
+}
+
+TEST_F(PrefKeyTest, ASetEditStartsFromTheSetInTheStore)
+{
+    const PrefSetKey set(u"set"_s);
+    // The list does not come from the key, so the edit can know it only from the store. It is
+    // handed over as a set, which is why one removal takes out both b's.
+    ASSERT_TRUE(test::waitForTask(
+        PreferenceStore().setStringList(set.name(), {u"b"_s, u"a"_s, u"b"_s, u"c"_s})));
+    test::waitForTask(set.edit(removing(u"b"_s)));
+    EXPECT_EQ(storedList(set.name()), (QStringList{u"a"_s, u"c"_s})) << "no second b is left";
+
+    // a is a member already and keeps its place; b is new again and goes to the end.
+    test::waitForTask(set.edit(adding(u"a"_s)));
+    test::waitForTask(set.edit(adding(u"b"_s)));
+    EXPECT_EQ(storedList(set.name()), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+
+    // Nobody waits for the first of these two edits; the second must still see what it made.
+    const QCoro::Task<> unawaited = set.edit(adding(u"d"_s));
+    test::waitForTask(set.edit(removing(u"a"_s)));
+    EXPECT_EQ(storedList(set.name()), (QStringList{u"c"_s, u"b"_s, u"d"_s})) << "both edits are kept";
+
+    putNumber(set.name());
+    test::waitForTask(set.edit(adding(u"a"_s)));
+    EXPECT_EQ(storedList(set.name()), QStringList{u"a"_s}) << "another type is edited as the empty set";
+}
+
+TEST_F(PrefKeyTest, ANumberEditKeepsPlacesAndDropsItemsThatDoNotRead)
+{
+    const PrefNumbersKey numbers(u"numbers"_s, u'=');
+    // "b=x" has no whole number after its separator.
+    ASSERT_TRUE(test::waitForTask(
+        PreferenceStore().setStringList(numbers.name(), {u"a=1"_s, u"b=x"_s, u"c=3"_s})));
+    test::waitForTask(numbers.edit(setting(u"a"_s, qint64(5))));
+    EXPECT_EQ(storedList(numbers.name()), (QStringList{u"a=5"_s, u"c=3"_s})) << "a is replaced in its place";
+
+    // The dropped item left no place behind, so b goes to the end.
+    test::waitForTask(numbers.edit(setting(u"b"_s, qint64(2))));
+    EXPECT_EQ(storedList(numbers.name()), (QStringList{u"a=5"_s, u"c=3"_s, u"b=2"_s}));
+
+    putNumber(numbers.name());
+    test::waitForTask(numbers.edit(setting(u"c"_s, qint64(3))));
+    EXPECT_EQ(storedList(numbers.name()), QStringList{u"c=3"_s}) << "another type is edited as the empty map";
 }
 
 // A small record for the tests below. The defaulted comparison covers both members, so a partly
@@ -147,6 +200,37 @@
     // are not mixed with a fallback.
     putNumber(kPairName.name());
     EXPECT_EQ(loadPair(), (Pair{u"fallback"_s, 0})) << "a value of another kind spoils the whole record";
+    // Only the name was spoiled, so writing it again brings the stored size back as well.
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().setAll({kPairName.change(u"새 이름"_s)})));
+    EXPECT_EQ(loadPair(), (Pair{u"새 이름"_s, 2.25})) << "the record reads again";
+}
+
+// Both fields of a pair as the changes that would store it whole.
+[[nodiscard]] QList<PrefChange> fieldsOf(const Pair &pair)
+{
+    return {kPairName.change(pair.name), kPairSize.change(pair.size)};
+}
+
+TEST_F(PrefKeyTest, ARecordChangeWritesOnlyTheFieldsThatDiffer)
+{
+    const Pair before{u"벨토"_s, 2.25};
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().setAll(fieldsOf(before))));
+    EXPECT_TRUE(changedFields(fieldsOf(before), fieldsOf(before)).isEmpty()) << "nothing differs";
+
+    // The store gets another size, as from another instance of the program, while this side still
+    // goes by 2.25 and changes the name.
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().setAll({kPairSize.change(4.5)})));
+    const QList<PrefChange> renamed = changedFields(fieldsOf(before), fieldsOf(Pair{u"새 이름"_s, 2.25}));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().first, kPairName.name());
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().setAll(renamed)));
+    EXPECT_EQ(loadPair(), (Pair{u"새 이름"_s, 4.5})) << "the other instance's size stays";
+
+    // Going from a name to none is a difference too, and removes the key.
+    const QList<PrefChange> named{kPairName.change(u"새 이름"_s)};
+    const QList<PrefChange> unnamed{kPairName.change(std::nullopt)};
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().setAll(changedFields(named, unnamed))));
+    EXPECT_EQ(loadPair(), (Pair{u"-"_s, 4.5}));
 }
 
 } // namespace
